The JSON output of a cloud comparison gives one overall verdict, `same`. When it is false, a script has to search the header list, both variable sections, the point counts and the channels to find out which part is responsible. Add an object `same_parts` directly after `same`, with one boolean for each of these sections, named by the section's existing key: `octree`, `header`, `point_variables`, `tree_variables`, `points` and `channels`. Each boolean states what was found in that section, even where the overall verdict does not count it. Existing keys, their values and their relative order stay as they are.

At present `DiffJson` writes the two names, then `same` from `findings.AreAlike(values)`, and goes straight on to `limits`. That boolean is the only summary at the top level. A script that gets `false` knows that the clouds differ, but not whether the cause is a header number, a declaration, a point count or the values of the points. It can work this out from the rest of the output, but then it has to know how each section expresses a difference, and those rules vary from section to section.

I want the answer next to the verdict, so I write a one-line object `same_parts` right after `same`. Its members carry the keys of the sections they summarise, so a script that finds `"header": false` knows which key to open next. I considered a list naming only the sections that differ. An object with a fixed set of booleans is easier to query, because a missing name never has to be interpreted. It also fits `JsonText`, which writes unknown values as null so that objects keep the same keys.

Another option is a `same` member inside each section. That works for the sections that are objects, but `header` and `channels` are arrays, and turning them into objects would break every existing consumer. One object at the top leaves the sections alone. The only thing a reader of the JSON notices is one additional key between `same` and `limits`.

Each boolean states a fact about its section and does not try to repeat the rules of the overall verdict. The distinction matters because `DiffFindings` documents that, without an order, neither the order of the variables nor the octree counts as a difference. If points are compared by place and only the first cloud has an octree, `same` can therefore be true while `octree` in the new object is false. I put this in the comment on the new function, since it would otherwise look like a contradiction. Copying the verdict's exceptions here would create a second set of rules that could drift away from `AreAlike`.

The variable sections need two conditions. `VariablePairs::AreSame()` accepts the declarations in any order, and `has_same_order` is a separate member that is already written as `same_order`. If I used `AreSame()` alone, two clouds that differ only in the order of their variables could have `same` false and every part true, which would defeat the purpose. A small helper therefore requires both, for the point variables and the tree variables alike.

The points need care too. Equal totals are enough when the clouds are compared in point order, but a comparison by place can pair several points of one cloud with the same point of the other. Totals of 100 and 100 can then still leave a point of the second cloud in no pair. So when `findings.unordered` is set, I also require `unpaired_a` and `unpaired_b` to be 0. I leave `moved` out of this check, because those points do have a partner; the `channels` boolean covers their values through `DifferentPairs()`.

For the header, I take every `HeaderDifference` to be harmless when its `is_within` is set, and an empty list also gives true. Suppose two clouds are identical except that `box_min_x` is 0 in one and 0.5 in the other, with all limits at 0. The present output says `"same": false` and moves on to the limits. The new output says the same and adds `"header": false`, with the other five members true. With an absolute limit of 1, that number is within the limits, so `header` becomes true although its entry is still in the list.

Tests should pin down the key's position and its six members, the `box_min_x` case under both limits, clouds whose variables differ only in order, and a comparison by place with equal totals but one unpaired point. An octree in only one cloud should also be tested without an order, since there the part and the overall verdict can disagree. Any test that compares the complete JSON text would have to expect the new line, which still has to be checked.

@@ -1,5 +1,6 @@
 // The difference of two clouds as JSON.
 
+#include <algorithm>
 #include <string_view>
 
 #include "tools/ptc/diff/diff_findings.h"
@@ -42,6 +43,12 @@
     json->End('}');
 }
 
+// Whether both clouds declare the same variables in the same order. AreSame() alone accepts any
+// order.
+bool AreSameInOrder(const VariablePairs& pairs) {
+    return pairs.AreSame() && pairs.has_same_order;
+}
+
 // Unlike the text form, every HeaderDifference is written here, including those within the limits,
 // which get "differs": false.
 void AddHeader(const DiffFindings& findings, JsonText* json) {
@@ -78,6 +85,15 @@
         json->Add("unpaired_b", findings.unordered->unpaired_b);
     }
     json->End('}');
+}
+
+// Whether both clouds have the same number of points and, in a comparison by place, every point is
+// in a pair. There equal numbers are not enough, as a point of the second cloud may be in several
+// pairs and another one in none.
+bool HaveAllPointsPartners(const DiffFindings& findings) {
+    if (findings.points[0] != findings.points[1]) return false;
+    if (!findings.unordered) return true;
+    return findings.unordered->unpaired_a == 0 && findings.unordered->unpaired_b == 0;
 }
 
 // A normal is written as an array of its three components; any other channel as the single number
@@ -134,16 +150,31 @@
     json->End(']');
 }
 
+// The verdict, then for each section below whether it is the same, under the section's own key.
+// These say what was found, whether or not the verdict counts it: without an order of the points,
+// "octree" may be false while "same" is true.
+void AddVerdict(const DiffFindings& findings, const PointDifferences& values, JsonText* json) {
+    json->Add("same", findings.AreAlike(values));
+    json->BeginLine("same_parts", '{');
+    json->Add("octree", findings.has_octree[0] == findings.has_octree[1]);
+    json->Add("header", std::ranges::all_of(findings.header, &HeaderDifference::is_within));
+    json->Add("point_variables", AreSameInOrder(findings.variables));
+    json->Add("tree_variables", AreSameInOrder(findings.node_variables));
+    json->Add("points", HaveAllPointsPartners(findings));
+    json->Add("channels", values.DifferentPairs() == 0);
+    json->EndLine('}');
+}
+
 }  // namespace
 
-// The top-level object holds the two names, the verdict and the limits, then the header, the
-// counts and the channels, in that order.
+// The top-level object holds the two names, the verdict with its parts and the limits, then the
+// header, the counts and the channels, in that order.
 std::string DiffJson(const DiffFindings& findings, const PointDifferences& values) {
     JsonText json(0);
     json.Begin('{');
     json.Add("a", findings.names[0]);
     json.Add("b", findings.names[1]);
-    json.Add("same", findings.AreAlike(values));
+    AddVerdict(findings, values, &json);
     json.BeginLine("limits", '{');
     json.Add("tolerance", findings.limits.absolute);
     json.Add("relative", findings.limits.relative);
